The book name tests only cover existing books that the cookbook list already knows. A book whose files reach the data folder after the scan is just as much an existing book, yet no test says that creating, renaming, continuing or taking over a book refuses its name in another case. The accepted names are also too easy: only one is tried, and none resembles an existing book. The re-spelling test checks one book and only its record file by name. Please cover these cases, because a miss could merge or split a user's books.

The rule these tests guard is that a book's name is one name whatever its letter case. The present loop takes each entry point, gives it a name such as "brot-2", and expects the refusal to name "Brot-2" and the data folder to stay as it was. In that loop the World has scanned its folder before the name is given, so every existing book is also in the list.

That leaves half of the rule untested. The declaration of BookOfOtherCase promises the listed book, or else the record file of the data folder. A book can be on disk and absent from the list when its files are copied in while the program runs. If the folder half broke, the present cases would probably still pass for a new book, a rename and a follow-on book, because the list would answer first.

The first obstacle is SaidBook. It finds the book in message 1300 by formatting the text for each entry of w.books.Books() and comparing. For a book missing from the list, no comparison can match. The helper would return an empty string, which the entry points use to mean that the name was taken.

Take "torte-2" given to CreateKBook while the folder holds an unlisted "Torte-2". The program refuses and shows message 1300 with "Torte-2". Under the present SaidBook the result is "", so an expectation of "Torte-2" would fail although the program is right. Once SaidBook goes through the names World has written, the same message matches "Torte-2" and the result is that name.

So World keeps a record of each name its Book function writes, in a vector called made, and SaidBook looks there. I prefer this to reading the names back from the folder. File names on disk are UTF-8 while the program's text is Windows-1252, so a listing would need a conversion inside the test, and that conversion would then be one more thing to trust. The listed cases lose nothing, since those books are also written through Book.

The order of steps matters in the new test. The prepare step of the follow-on entry writes a full book and calls ScanKBooks, which would list anything already in the folder. The unlisted book therefore has to be written after prepare. An assertion that FindKBookId gives -1 for it, just before the name is given, makes sure the case really is the unlisted one and cannot quietly turn into a copy of the first test.

Two pairs are enough there: "torte-2" against "Torte-2" for plain letters, and "KÄSE-2" against "Käse-2" for an umlaut. Both run through all the entry points, so the folder look-up is exercised in the same breadth as the list look-up. Neither name occurs among the books World lists, so the list cannot supply the answer.

Both tests then need the same checks: the refusal names the book, the files and their bytes are unchanged apart from the takeover's log, and at most one message appears. I move these into one function, ExpectRefused, instead of copying them. It also checks that the refused spelling has no id in the list. That follows from the promise that a refused book is not listed, and it holds for the listed cases too, because FindKBookId compares exact names.

The comparison of the whole list, entry by entry, stays in the first test. It works with a snapshot taken after prepare, and there the list and the folder hold the same books. In the unlisted case I ask only that the refused spelling is absent. Whether some entry point may rescan the folder on its way is not part of the naming rule, and a rescan that picks up "Torte-2" would be harmless.

The other direction needs sharpening as well. The only accepted name today is "Brötchen-2", which is far from every existing book. A comparison that folded too much, for example by dropping umlauts or treating the sharp s as "ss", would pass all present checks and still refuse names a user may rightly choose.

"Apfel-2" and "süsses-2" close that gap, since World already holds "Äpfel-2" and "süßes-2". A and Ä are different letters, not two cases of one, and "ss" is two letters where ß is one. Today neither name is tried. With the new loop each goes through every entry point and must give an empty answer, a record file under its own name and no message. Both end in "-2", so the follow-on entry can cut the suffix and create its full book as it does for the other names.

The last test concerns the allowed exception, a book taking another spelling of its own name. It renames "Äpfel-2" to "ÄPFEL-2", then checks by name only that the record file moved, and that the id survives a scan. The id speaks for the description file indirectly, but nothing there speaks for the index. A rename that left "Äpfel-2.idx" behind would go unnoticed, although RenameKBookFiles promises to move all three files.

I therefore check ".bok", ".idx" and ".inf" under both spellings, and I run the test for "Brot-2" and "süßes-2" besides the present book. After the rescan, the number of books must be the same, the new spelling must carry the old id and the old spelling must be gone. I also require the id found at the start to be valid, because otherwise a missing book would compare -1 with -1. I use existence checks and not a comparison of bytes here, since the program's own FileExists settles how an umlaut name is found on disk.

One detail of the literals needs care: in C++ a hex escape swallows every hex digit that follows it. "süßes-2" has an e right after the byte of ß, so that literal must stay split, and so must its upper-case form. In "Käse-2" and "süsses-2" an s follows the escape, which is no hex digit, so they can be written in one piece. Nothing in the program has to change for any of this, as every expectation follows from what the cookbook list and the takeover already promise.

@@ -1,6 +1,7 @@
 // A book's name is one name whatever its letter case: every way that makes or names a book
 // refuses a name that differs from an existing book's only in case (umlauts included), names
-// that book, and writes nothing.
+// that book, and writes nothing. The existing book may be in the list or, its files having come
+// after the scan, in the data folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,7 @@
     books.ScanKBooks();
   }
   void Book(const std::string& name, int16_t id, int liveRecipes) {
+    made.push_back(name);
     const std::string data = env.DataFolder();
     test::WriteAll(data + name + ".bok", TextModeRecordFileHeader());
     std::string index = NewIndexBytes();
@@ -61,6 +63,7 @@
   }
   test::TestEnv env;
   CookbookList books;
+  std::vector<std::string> made;  // every book written by Book, listed or not
 };
 
 struct Entry {
@@ -71,11 +74,11 @@
   std::function<std::string(World&, const std::string&)> give;
 };
 
-// The book the message 1300 names; empty without one.
+// The book the message 1300 names, whether the list knows it or not; empty without one.
 std::string SaidBook(World& w) {
   for (const auto& m : w.env.messages.shown)
-    for (const KBOOK& b : w.books.Books())
-      if (m.text == FormatLangText(GetLangText(1300), {b.name})) return b.name;
+    for (const std::string& name : w.made)
+      if (m.text == FormatLangText(GetLangText(1300), {name})) return name;
   return std::string();
 }
 
@@ -120,6 +123,21 @@
          return takeover.BooksNotTaken()[0].otherCase;
        }},
   };
+}
+
+// The entry point refuses `name`, names the book `existing` and writes nothing: no file of the
+// new spelling, the existing book's files (its id in its description) as they were. The
+// takeover's log is its record of what it did.
+void ExpectRefused(World& w, const Entry& entry, const std::string& name,
+                   const std::string& existing) {
+  const std::map<std::string, std::string> before = Disk(w.env.DataFolder());
+  w.env.messages.shown.clear();
+  EXPECT_EQ(entry.give(w, name), existing);
+  std::map<std::string, std::string> after = Disk(w.env.DataFolder());
+  after.erase("InstLog.txt");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(w.books.FindKBookId(name), -1);
+  EXPECT_LE(w.env.messages.shown.size(), 1u);
 }
 
 TEST(BookNameCase, EveryWayThatMakesABookRefusesAnotherBooksNameInOtherCase) {
@@ -147,49 +165,79 @@
       SCOPED_TRACE(c.name);
       World w;
       entry.prepare(w, c.name);
-      const std::map<std::string, std::string> before = Disk(w.env.DataFolder());
       const std::vector<KBOOK> listed = w.books.Books();
-      w.env.messages.shown.clear();
-      EXPECT_EQ(entry.give(w, c.name), c.existing);
-      // Nothing written: no file of the new spelling, the existing book's files (its id in its
-      // description) as they were. The takeover's log is its record of what it did.
-      std::map<std::string, std::string> after = Disk(w.env.DataFolder());
-      after.erase("InstLog.txt");
-      EXPECT_EQ(after, before);
+      ExpectRefused(w, entry, c.name, c.existing);
       ASSERT_EQ(w.books.Books().size(), listed.size());
       for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(w.books.Books()[i].name, listed[i].name);
         EXPECT_EQ(w.books.Books()[i].bookId, listed[i].bookId);
       }
-      EXPECT_LE(w.env.messages.shown.size(), 1u);
-    }
-    // A name of its own passes the same way.
+    }
+    // A name of its own passes the same way, also one that only looks like another book's: a
+    // letter without its umlaut, or "ss" for the sharp s, is another letter and no other case.
+    for (const std::string own : {"Br\xF6tchen-2", "Apfel-2", "s\xFCsses-2"}) {
+      SCOPED_TRACE(own);
+      World w;
+      entry.prepare(w, own);
+      EXPECT_EQ(entry.give(w, own), "");
+      EXPECT_TRUE(FileExists(w.env.DataFolder() + own + ".bok"));
+      for (const auto& m : w.env.messages.shown) ADD_FAILURE() << "message: " << m.text;
+    }
+  }
+}
+
+// A book the list does not know (its files came into the data folder after the scan) is an
+// existing book all the same.
+TEST(BookNameCase, EveryWayThatMakesABookRefusesTheNameOfABookOnlyTheFolderHolds) {
+  struct Case {
+    std::string name, existing;
+  } cases[] = {
+      {"torte-2", "Torte-2"},
+      {"K\xC4SE-2", "K\xE4se-2"},
+  };
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      World w;
+      entry.prepare(w, c.name);
+      w.Book(c.existing, -1000, 0);  // after the last scan
+      ASSERT_EQ(w.books.FindKBookId(c.existing), -1);
+      ExpectRefused(w, entry, c.name, c.existing);
+    }
+  }
+}
+
+// A book takes another spelling of its own name: its three files follow, its id stays, and it
+// is still one book.
+TEST(BookNameCase, ABookMayTakeAnotherSpellingOfItsOwnName) {
+  struct Case {
+    std::string name, spelling;
+  } cases[] = {
+      {"Brot-2", "BROT-2"},
+      {"\xC4pfel-2", "\xC4PFEL-2"},
+      {"s\xFC\xDF"
+       "es-2",
+       "S\xDC\xDF"
+       "ES-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
     World w;
-    const std::string own =
-        "Br\xF6"
-        "tchen-2";
-    entry.prepare(w, own);
-    EXPECT_EQ(entry.give(w, own), "");
-    EXPECT_TRUE(FileExists(w.env.DataFolder() + own + ".bok"));
-    for (const auto& m : w.env.messages.shown) ADD_FAILURE() << "message: " << m.text;
-  }
-}
-
-// A book takes another spelling of its own name: its files follow, its id stays.
-TEST(BookNameCase, ABookMayTakeAnotherSpellingOfItsOwnName) {
-  World w;
-  const int id = w.books.FindKBookId(
-      "\xC4"
-      "pfel-2");
-  ASSERT_TRUE(
-      w.books.RenameKBookFiles("\xC4"
-                               "pfel-2",
-                               "\xC4PFEL-2"));
-  EXPECT_TRUE(w.env.messages.shown.empty());
-  EXPECT_TRUE(FileExists(w.env.DataFolder() + "\xC4PFEL-2.bok"));
-  EXPECT_FALSE(FileExists(w.env.DataFolder() + "\xC4pfel-2.bok"));
-  w.books.ScanKBooks();
-  EXPECT_EQ(w.books.FindKBookId("\xC4PFEL-2"), id);
+    const size_t count = w.books.Books().size();
+    const int id = w.books.FindKBookId(c.name);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(w.books.RenameKBookFiles(c.name, c.spelling));
+    EXPECT_TRUE(w.env.messages.shown.empty());
+    for (const char* ext : {".bok", ".idx", ".inf"}) {
+      EXPECT_TRUE(FileExists(w.env.DataFolder() + c.spelling + ext)) << ext;
+      EXPECT_FALSE(FileExists(w.env.DataFolder() + c.name + ext)) << ext;
+    }
+    w.books.ScanKBooks();
+    EXPECT_EQ(w.books.Books().size(), count);
+    EXPECT_EQ(w.books.FindKBookId(c.spelling), id);
+    EXPECT_EQ(w.books.FindKBookId(c.name), -1);
+  }
 }
 
 }  // namespace
